When the sound server offers two capture sources with the same description, such as two microphones of one model, Option / Input lists them under identical captions, and the window title does not say which of them is in use. The user has to guess, and may measure a watch through the wrong microphone. Where descriptions coincide, the menu captions should also give the server's name for the source. The title, and the source name passed on to the trend, should use the same wording. Sources whose description is unique should read exactly as they do now.

refreshInputMenu builds each item's caption from the source's description, and uses the server's name for the source only when the description is empty. The name does go into the item through setData, so a click can select the right source, but the user never sees it when the source has a description. Nothing compares one source's text with another's. Two devices of the same model can easily report the same description, and then the menu shows two items that cannot be told apart.

The title has the same problem. showInputInUse takes capture_.sourceShown(), which is the description for a live source, and puts it before caption_. Take two sources named usb-mic-1 and usb-mic-2, both described as "USB Microphone". Today the menu shows "USB Microphone" twice, and with a caption_ of "Tamsel" the title reads "USB Microphone — Tamsel" whichever of them is open. Even after choosing one, the user cannot confirm the choice from the title.

The server's name is the natural thing to add, because it is what the settings keep and it identifies the source. With the change the two captions become "USB Microphone (usb-mic-1)" and "USB Microphone (usb-mic-2)", and if the second is open the title becomes "USB Microphone (usb-mic-2) — Tamsel". A running number would be shorter, but it would depend on the order in which the server lists the devices, so the same microphone could change its number after being plugged in again. Always appending the name would be simpler, but such names are often long and technical, and they would clutter the menu for the usual user, whose descriptions are all different. A lone "USB Microphone" therefore keeps its plain caption and title.

The comparison runs over all the sources the service lists, including monitors that the menu currently hides. If it covered only the visible items, a caption could change when "Show monitors" is toggled, and the title would need to know the state of that item. Comparing against the full list makes the wording depend on the server's sources alone. The cost is that a source may carry its name because of a hidden monitor with the same description, which is harmless.

A source without a description already reads as its name, so adding the name again would give something like "x (x)". I skip the suffix whenever the text shown equals the name. If another source happens to have that same text as its description, that other source gets its own name appended, so the two still differ. The ampersand doubling has to apply to the finished caption, because a name may contain an ampersand as well as a description. The title needs no such doubling and gets the text as it is.

For the title I need to know which listed source is open, since the description alone is ambiguous. The service's sourceInUse() gives that name, and I accept a listed source only if its name matches and its text equals what sourceShown() returned. If nothing matches, the session's text stands. This covers a recording, whose service lists no sources, as well as a name that is not known and an empty text, which still leaves the bare caption_. The trend receives the same string as the title, because its interface describes that argument as the source as the window's title names it, so a report on such a run probably carries the longer text too.

The check mark still goes through namesSource, which accepts a name or a description, and setData still holds the bare name, so choosing an item and storing the choice work as before. If a shared description is given on the command line, it matches both sources, and which one opens is the service's decision; at least the title then names it. If a second identical device appears during a run, the title follows at the next showInputInUse call. The session probably makes that call when the source list changes, but this still has to be checked.

A test should offer two sources with one description and different names, then expect both captions to carry their names and the title to name the open one. It should also include a third source with a unique description and expect its caption to be unchanged. Further useful cases are a source without a description, which must not repeat its name, and a shared description containing an ampersand, which must be doubled in the menu but not in the title.

@@ -1,6 +1,9 @@
 // Option / Input: the capture sources the server offers, the one chosen handed to the capture
 // session; the source in use in the title.
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/trend/Trend.h"
@@ -14,10 +17,42 @@
     return QString::fromStdString(s);
 }
 
+// What the user reads for a source: its description, or its name when it has none.
+QString readAs(const CaptureSource &s)
+{
+    return text(s.description.empty() ? s.name : s.description);
+}
+
+// The same, told apart from the server's other sources: where another one reads the same
+// (two microphones of one model), the source's name follows in brackets.
+QString toldApart(const CaptureSource &s, const std::vector<CaptureSource> &sources)
+{
+    const QString shown = readAs(s);
+    const bool shared = std::any_of(sources.begin(), sources.end(), [&](const CaptureSource &other) {
+        return other.name != s.name && readAs(other) == shown;
+    });
+    if (!shared || shown == text(s.name))
+        return shown;
+    return shown + QStringLiteral(" (") + text(s.name) + QStringLiteral(")");
+}
+
+// The source in use, which the capture session calls `shown`, as the menu names it; `shown`
+// itself when the service lists no such source (a recording, or a name not known).
+QString inUseToldApart(SoundService &service, const QString &shown)
+{
+    const std::vector<CaptureSource> sources = service.sources();
+    const std::string inUse = service.sourceInUse();
+    for (const CaptureSource &s : sources) {
+        if (s.name == inUse && readAs(s) == shown)
+            return toldApart(s, sources);
+    }
+    return shown;
+}
+
 } // namespace
 
-// One radio item per source after "Default", by description; monitors only on request
-// (or when one is the chosen source).
+// One radio item per source after "Default", by description, with the name where descriptions
+// coincide; monitors only on request (or when one is the chosen source).
 void TForm1::refreshInputMenu()
 {
     for (QAction *item : InputGroup1->actions()) {
@@ -28,10 +63,11 @@
         item->deleteLater(); // it may be the item whose click is being handled
     }
     QAction *before = Input1->actions().value(1); // the separator above "Show monitors"
-    for (const CaptureSource &s : WinWaveIn1->service()->sources()) {
+    const std::vector<CaptureSource> sources = WinWaveIn1->service()->sources();
+    for (const CaptureSource &s : sources) {
         if (s.monitor && !ShowMonitors1->isChecked() && !namesSource(s, capture_.input().wanted))
             continue;
-        QString caption = text(s.description.empty() ? s.name : s.description);
+        QString caption = toldApart(s, sources); // hidden monitors count as well
         auto *item = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), Input1);
         item->setCheckable(true);
         item->setData(text(s.name));
@@ -60,7 +96,7 @@
 // system adds that name only to a title that does not end with it.
 void TForm1::showInputInUse()
 {
-    const QString shown = capture_.sourceShown();
+    const QString shown = inUseToldApart(*WinWaveIn1->service(), capture_.sourceShown());
     setWindowTitle(shown.isEmpty() ? caption_ : shown + QStringLiteral(" \u2014 ") + caption_);
     trend_->inputInUse(shown, capture_.playingRecording());
     showCaptureNote();
